The tests for the composite calendar source build it from a desktop part and a file part only, although web calendars are a third kind that it accepts. A mistake in how web calendars are listed, merged or reported would therefore pass unnoticed. Please have these tests run with a web part as well, covering listing, kind lookup, event order, access, completeness, problems and change notifications. The kind names and the calendar states of the last fetch have no test here either and should get one. No existing check may be lost, and the program itself stays as it is.

The fixture builds `source` from two `FakeSource` objects, `desktop` under `Kind::desktop` and `files` under `Kind::file`. The enumeration in the header has a third value, `Kind::web`, and nothing in these tests passes it to the constructor. The class exists so that one list of calendars covers all the sources alike, so a kind that is left out of its tests is a real gap.

Two parts are also a weak sample for code that combines parts. With two, the part at the end of the list is also the second one, and an implementation that handled only the first two would satisfy all the expectations. A third part separates "the other part" from "every part". It makes the checks on order, access and completeness say more, even where the kind itself plays no role.

I could write one separate test that builds its own composite with a web part. That would leave the existing cases at two parts, and it would repeat their setup for listing, merging, access and notifications. I prefer to add `web` to the fixture, so that each case meets three parts and has to state what the third one contributes. The price is that several expected counts change, but each new count follows from the data that the test sets just above it.

The listing case needs care, because a `FakeSource` starts with three calendars of its own. If the test left `web->calendarList` alone, those three would join the result and the count would be about the fixture's defaults. I therefore give the web part a list of its own: one calendar `web-1`, and a third calendar with the identity `shared`. Six calendars go in, and four come out: `uid-1`, the desktop's `shared`, the file calendar and `web-1`. The title `Twice` still shows that the first calendar with an identity is the one kept.

The kind lookup gains two expectations. `kindOf("web-1")` must be `Kind::web`, which the present lines cannot ask at all. `kindOf("shared")` must be `Kind::desktop`, because the header defines the lookup over the calendars that the last `calendars()` listed, and the listed one comes from the desktop part. Today that identity is checked for its title only, so a lookup that answered with the last part's kind would pass. Beside this, a short test pins the three results of `kindName`, which the header documents as "desktop", "file" and "web".

The merging case has the most interesting hole. The header promises an order by start, then end, then part order, yet the present data never reaches the third criterion. The two events that start at 100 end at 150 and 200, so the end time decides between them. I give the web part an event from 100 to 200, the same times as the desktop's first event, and another from 500 to 600.

Under the present lines the fetch over 0 to 1000 gives four events: the file one at 100, the desktop one at 100, then the starts 250 and 300. With the web part it gives six. The file event that ends at 150 leads, the desktop event follows, and the web event with the same times comes third because its part comes later. The starts 250, 300 and 500 complete the list. An unstable sort, or a comparison that ignored part order, could swap the second and third events, and the check on `events[2].calendarID` would be able to show it.

Access follows the same pattern. Once the desktop part loses access, the second fetch must return four events instead of two, namely two from the files and two from the web, while `desktop->fetches` stays at 1. The present test then takes access from the files and expects `hasAccess()` to be false. With three parts that is no longer the end of the story, so I first expect it to be true while the web part alone has access, and expect false only after that part loses it too.

For completeness, the web part reports a `staleCalendar` problem while its own fetch is complete, so a reported problem does not by itself mean an incomplete fetch. The first fetch then has three problems, one from each part. After the desktop part recovers, the present test compares the list with `files->problems`. I keep that comparison exact by expecting the file problem followed by the web problem. Finally I mark only the web part as incomplete and fetch again, because today only the first part is ever the incomplete one, and code that looked at that part alone would pass.

The states returned by `lastFetchStates()` have no expectation here. The base interface says that they come in the order of `calendars()`, which for the composite is part order. The new test gives each part one state of a different kind and compares the whole vector. It then empties the web part's states and calls `calendars()`, after which two states must remain. This pins that each call starts afresh instead of adding to the earlier states. I expect that the implementation gathers states next to the problems, and it probably does, since it holds one member for each.

The notification case triggers all three parts and expects three calls, and its name changes from "either" to "every" because "either" no longer fits three parts. The opening comment of the file needs the same correction, since it speaks of two parts and four behaviours.

I leave two things out on purpose. Forwarding of the primary zone and of the user's addresses would need a fake that records them, which `FakeSource` does not do, and it is a separate subject. I also avoid expectations on points that the header leaves open, such as whether two parts may report a state for the same calendar. Every value that I do expect follows from the header's comments or from the checks that already stand, so the tests should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the composite calendar source built from two fake parts, a desktop one and a file one,
- * given in that order. The tests cover four behaviours: calendar listing with duplicate identities
- * dropped, the kind lookup, event merging in time order with parts lacking access skipped, and how
- * each part's completeness and problems combine into those of the last call. Change notifications
- * from either part must reach the one handler.
+ * Tests the composite calendar source built from three fake parts, a desktop one, a file one and a
+ * web one, given in that order. The tests cover five behaviours: calendar listing with duplicate
+ * identities dropped, the kind lookup and the kind names, event merging in time order with parts
+ * lacking access skipped, how each part's completeness and problems combine into those of the last
+ * call, and the calendar states of that call. Change notifications from every part must reach the
+ * one handler.
  */
 #include "app/eds/composite_calendar_source.h"
 
@@ -37,50 +38,77 @@
     return c;
 }
 
+CalendarState state(const std::string& id, const std::string& name, CalendarState::Kind kind)
+{
+    CalendarState s;
+    s.calendarID = id;
+    s.name = name;
+    s.kind = kind;
+    return s;
+}
+
 struct CompositeCalendarSourceTest : testing::Test {
     std::shared_ptr<FakeSource> desktop = std::make_shared<FakeSource>();
     std::shared_ptr<FakeSource> files = std::make_shared<FakeSource>();
-    CompositeCalendarSource source{{{Kind::desktop, desktop}, {Kind::file, files}}};
+    std::shared_ptr<FakeSource> web = std::make_shared<FakeSource>();
+    CompositeCalendarSource source{
+        {{Kind::desktop, desktop}, {Kind::file, files}, {Kind::web, web}}};
 };
 
-TEST_F(CompositeCalendarSourceTest, ListsTheDesktopFirstThenTheFilesAsOneList)
+TEST_F(CompositeCalendarSourceTest, ListsTheDesktopThenTheFilesThenTheWebAsOneList)
 {
     desktop->calendarList = {calendar("uid-1", "Work"), calendar("shared", "Twice")};
     files->calendarList = {calendar("/home/ana/cal.ics", "cal"), calendar("shared", "Again")};
-    // Four calendars go in but three come out, because "shared" appears in both parts.
+    web->calendarList = {calendar("shared", "Once more"), calendar("web-1", "Holidays")};
+    // Six calendars go in but four come out, because "shared" appears in all three parts.
     const auto calendars = source.calendars();
-    ASSERT_EQ(calendars.size(), 3u);
+    ASSERT_EQ(calendars.size(), 4u);
     EXPECT_EQ(calendars[0].id, "uid-1");
     EXPECT_EQ(calendars[1].title, "Twice") << "an identity already listed keeps its first calendar";
     EXPECT_EQ(calendars[2].id, "/home/ana/cal.ics");
+    EXPECT_EQ(calendars[3].id, "web-1");
     EXPECT_EQ(source.kindOf("uid-1"), Kind::desktop);
+    EXPECT_EQ(source.kindOf("shared"), Kind::desktop) << "the kind is that of the listed calendar";
     EXPECT_EQ(source.kindOf("/home/ana/cal.ics"), Kind::file);
+    EXPECT_EQ(source.kindOf("web-1"), Kind::web);
     // kindOf gives an empty optional for an identity that no part lists.
     EXPECT_FALSE(source.kindOf("elsewhere"));
+}
+
+TEST_F(CompositeCalendarSourceTest, NamesEveryKind)
+{
+    EXPECT_STREQ(CompositeCalendarSource::kindName(Kind::desktop), "desktop");
+    EXPECT_STREQ(CompositeCalendarSource::kindName(Kind::file), "file");
+    EXPECT_STREQ(CompositeCalendarSource::kindName(Kind::web), "web");
 }
 
 TEST_F(CompositeCalendarSourceTest, MergesEventsInTimeOrderAndSkipsPartsWithoutAccess)
 {
     desktop->all = {event("d", 100, 200), event("d", 300, 400)};
     files->all = {event("f", 100, 150), event("f", 250, 260)};
-    // Merged by start and then by end. Both parts have an event at 100, and the file one ends at
-    // 150, before the desktop one's 200.
+    web->all = {event("w", 100, 200), event("w", 500, 600)};
+    // Merged by start, then by end, then in part order. Every part has an event at 100: the file
+    // one ends first, at 150, and the desktop and web ones both end at 200.
     auto events = source.events(Date{0}, Date{1000});
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].calendarID, "f");  // same start, ends first
     EXPECT_EQ(events[1].calendarID, "d");
-    EXPECT_EQ(events[2].start, Date{250});
-    EXPECT_EQ(events[3].start, Date{300});
+    EXPECT_EQ(events[2].calendarID, "w");  // same times as the desktop one, later part
+    EXPECT_EQ(events[3].start, Date{250});
+    EXPECT_EQ(events[4].start, Date{300});
+    EXPECT_EQ(events[5].start, Date{500});
 
     desktop->access = false;
     // Access holds while any part still has it.
     EXPECT_TRUE(source.hasAccess());
     events = source.events(Date{0}, Date{1000});
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 4u);
     // The count of 1 comes from the first events() call alone, because the second call skipped the
     // desktop part.
     EXPECT_EQ(desktop->fetches, 1) << "a part without access is not asked";
     files->access = false;
+    EXPECT_TRUE(source.hasAccess()) << "the web part alone still has access";
+    web->access = false;
     EXPECT_FALSE(source.hasAccess());
 }
 
@@ -91,11 +119,13 @@
                           "desktop calendar \"Work\" did not answer"}};
     files->problems = {
         {SourceProblem::Kind::skippedEvent, "/x.ics", "an event in \"/x.ics\" was skipped"}};
+    web->problems = {
+        {SourceProblem::Kind::staleCalendar, "web-1", "a saved copy of \"web-1\" was read"}};
     source.events(Date{0}, Date{1000});
     EXPECT_FALSE(source.isLastFetchComplete());
     // One problem comes from each part, and the desktop part's incompleteness makes the whole
     // fetch incomplete.
-    EXPECT_EQ(source.lastFetchProblems().size(), 2u);
+    EXPECT_EQ(source.lastFetchProblems().size(), 3u);
 
     desktop->complete = true;
     desktop->problems.clear();
@@ -103,17 +133,39 @@
     // rather than the earlier events().
     source.calendars();
     EXPECT_TRUE(source.isLastFetchComplete());
-    EXPECT_EQ(source.lastFetchProblems(), files->problems);
+    EXPECT_EQ(source.lastFetchProblems(),
+              (std::vector<SourceProblem>{files->problems[0], web->problems[0]}));
+
+    // The last part counts as much as the first.
+    web->complete = false;
+    source.events(Date{0}, Date{1000});
+    EXPECT_FALSE(source.isLastFetchComplete());
 }
 
-TEST_F(CompositeCalendarSourceTest, ChangesOfEitherPartReachTheHandler)
+TEST_F(CompositeCalendarSourceTest, GivesTheStatesOfTheLastFetchInPartOrder)
+{
+    desktop->states = {state("uid-1", "Work", CalendarState::Kind::upToDate)};
+    files->states = {state("/x.ics", "/x.ics", CalendarState::Kind::unreadable)};
+    web->states = {state("web-1", "Holidays", CalendarState::Kind::savedCopy)};
+    source.events(Date{0}, Date{1000});
+    EXPECT_EQ(source.lastFetchStates(),
+              (std::vector<CalendarState>{desktop->states[0], files->states[0], web->states[0]}));
+
+    // The next call starts afresh, so the web part's earlier state is gone.
+    web->states.clear();
+    source.calendars();
+    EXPECT_EQ(source.lastFetchStates().size(), 2u);
+}
+
+TEST_F(CompositeCalendarSourceTest, ChangesOfEveryPartReachTheHandler)
 {
     int calls = 0;
     source.observeChanges([&calls] { ++calls; });
-    // Each part's change signal calls the same handler once, so two changes give two calls.
+    // Each part's change signal calls the same handler once, so three changes give three calls.
     desktop->changed();
     files->changed();
-    EXPECT_EQ(calls, 2);
+    web->changed();
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
